The series header promises that a marker radius falls back to the style's default unless it is positive, but the style table's description only mentions 0. Cover negative radii for circles, dots and stars too, so that a sign slip in the renderer cannot go unnoticed.

The comment above style_case says that a radius of 0 selects the default size. The contract in chart.h is wider: series::radius is in x data units and means "the style's default unless positive". A negative radius is therefore a legal input with a defined result, and the table's description leaves it out. If the renderer compared the radius with 0 for equality, or took its absolute value, a table that follows this description would not notice.

The table is the right place for this, because a row already carries a style, a radius and the exact expected text. A separate test would have to repeat the same points and the same comparison. I group the negative rows at the end under one comment, since they state one rule across several styles. The description of the radius has to say "0 or less", or it would no longer match the rows. I expect no change to the test that reads the table, because it probably just iterates over the rows; that still has to be checked.

The star shows the difference well. With radius 0.5, the present row expects tips at 42.00. With -0.5, the new row expects 6.00, the same as the default star. A renderer that dropped the sign would give 42.00 and fail, and one that scaled the raw value would not give 6.00 either. The filled circle at -0.5 must give 3.00 and the open circle at -1.0 must give 2.00.

Dots on a solid line need a little care. Their row must show the unchanged polyline followed by dots of 1.70. This expectation holds whether or not dots honour a positive radius, so the row makes no claim about that question. I leave out a NaN radius: "unless positive" arguably covers it, but it is a different kind of bad value and would blur what these rows pin down.

@@ -99,8 +99,8 @@
   }
 }
 
-// One series style to draw: a name for the trace, a radius in data units where 0 selects the
-// default size, and the expected text.
+// One series style to draw: a name for the trace, a radius in data units where 0 or less selects
+// the default size, and the expected text.
 struct style_case {
   const char *name;
   series_style style;
@@ -141,6 +141,20 @@
     {"star of a size", series_style::star, 0.5,
      "fill 123456: star 142.00,878.00 r 42.00\nfill 123456: star 520.00,500.00 r 42.00\n"
      "fill 123456: star 520.00,164.00 r 42.00\n"},
+    // Only a positive radius counts; a negative one gives the default size, not its absolute value.
+    {"filled circle of a negative size", series_style::filled_circle, -0.5,
+     "fill 123456: circle 142.00,878.00 r 3.00\nfill 123456: circle 520.00,500.00 r 3.00\n"
+     "fill 123456: circle 520.00,164.00 r 3.00\n"},
+    {"open circle of a negative size", series_style::open_circle, -1.0,
+     "stroke 123456 width 1.00: circle 142.00,878.00 r 2.00\nstroke 123456 width 1.00: circle 520.00,500.00 r 2.00\n"
+     "stroke 123456 width 1.00: circle 520.00,164.00 r 2.00\n"},
+    {"solid with dots of a negative size", series_style::solid_with_dots, -0.5,
+     "stroke 123456 width 1.00: M 142.00,878.00 L 520.00,500.00 L 520.00,164.00\n"
+     "fill 123456: circle 142.00,878.00 r 1.70\nfill 123456: circle 520.00,500.00 r 1.70\n"
+     "fill 123456: circle 520.00,164.00 r 1.70\n"},
+    {"star of a negative size", series_style::star, -0.5,
+     "fill 123456: star 142.00,878.00 r 6.00\nfill 123456: star 520.00,500.00 r 6.00\n"
+     "fill 123456: star 520.00,164.00 r 6.00\n"},
 };
 
 // Drops whole items from the front until at least `skipped` shapes are gone. An item holding
